The filter parser's operand code builds a field reference separately for bracketed and bare names. It also has its own way of spotting null, true and false, and it treats names with and without a table prefix as two cases. Simplify this so that field references are built in one place and the keyword checks match the parser's usual style. Accepted filters and the field names they yield must stay the same.

The operand switch turns a single token, or a minus and the number after it, into a tree node, and two of its cases produce a FieldRef. The Tok::Field case creates the node, copies t.text into name and returns it. The Tok::Ident case does the same at its end, inside an extra brace block, except that it first drops everything up to the last dot. The creation steps are therefore written twice, and the one real difference between the cases, how the name is derived, is buried among them. If a field reference ever needs another member set, both copies have to be found.

I want a small fieldRef method beside binary, which already plays this role for nodes with two children. It takes the finished name and does nothing else to it. Putting the prefix removal inside it would be shorter still, but it would be wrong: a bracketed name such as [Lines.Price] currently keeps its dot, because the Tok::Field case uses t.text as it stands. Only the bare identifier may lose its prefix, so that step stays in the Tok::Ident case. The name matters to callers, because the data set binds the expression by passing each name to fieldByName and taking the index of the result.

The prefix step can also lose its conditional. Today it stores lastIndexOf in dot and chooses between mid(dot + 1) and the whole text. For Lines.Price the dot is at index 5, so mid(6) gives Price. For plain Price, lastIndexOf gives -1 and the present code takes the other branch, which keeps Price. With the single expression mid(lastIndexOf + 1), the first input still gives mid(6) and Price, while the second gives mid(0), which is the whole string. A trailing dot, as in "Lines.", gives an empty name under both forms, so that odd input does not change either.

The three keyword tests call t.text.compare with Qt::CaseInsensitive directly. The parser has isWord for asking whether a token is a given word, so I use it here too. That relies on isWord ignoring case as well, which is probably so since it serves the other keywords, but I have to check it before relying on it. The token is already known to be Tok::Ident at this point, so a kind check inside isWord cannot alter the answer. The order stays null, true, false and then field, so those words are still recognised before a bare name is treated as a field. Quoting them in brackets still makes them field names, because that token arrives as Tok::Field.

Nothing else needs to change, since the new method is private to the parser and returns the same kind of node with the same name. Tests should pin down that Price and Lines.Price both ask the binder for Price, that [Lines.Price] asks for the name with its dot, and that [null] is a field while NULL and True in any letter case remain constants.

@@ -216,6 +216,14 @@
         return n;
     }
 
+    // Takes the name as it is; a table prefix must already have been dropped.
+    NodePtr fieldRef(const QString &name)
+    {
+        auto n = std::make_unique<N>(N::FieldRef);
+        n->name = name;
+        return n;
+    }
+
     NodePtr orExpr()
     {
         NodePtr n = andExpr();
@@ -344,30 +352,22 @@
                 return c;
             }
             fail();
-        case Tok::Field: {
-            auto f = std::make_unique<N>(N::FieldRef);
-            f->name = t.text;
-            return f;
-        }
+        case Tok::Field:
+            return fieldRef(t.text);
         case Tok::Ident:
-            if (t.text.compare(u"null", Qt::CaseInsensitive) == 0)
+            if (isWord(t, "null"))
                 return c;
-            if (t.text.compare(u"true", Qt::CaseInsensitive) == 0) {
+            if (isWord(t, "true")) {
                 c->value = true;
                 return c;
             }
-            if (t.text.compare(u"false", Qt::CaseInsensitive) == 0) {
+            if (isWord(t, "false")) {
                 c->value = false;
                 return c;
             }
-            {
-                auto f = std::make_unique<N>(N::FieldRef);
-                // "Table.Field" names the field.
-                const int dot = int(t.text.lastIndexOf(u'.'));
-                // The text after the last dot counts: Lines.Price gives Price.
-                f->name = dot >= 0 ? t.text.mid(dot + 1) : t.text;
-                return f;
-            }
+            // "Table.Field" names the field. The text after the last dot counts: Lines.Price gives
+            // Price. Without a dot lastIndexOf gives -1, so the whole text is the name.
+            return fieldRef(t.text.mid(t.text.lastIndexOf(u'.') + 1));
         default:
             fail();
         }
